Moving a folder into another desktop can lose or split its rows. If a document's annotations cannot be read, the move carries on without them and then deletes the source rows. If the source's commit fails after the target's has succeeded, the carried rows are taken out one by one, and a failure part-way goes unnoticed. A failed annotation read should make the move fail with nothing moved. Taking the carried rows out should be all or nothing. If they cannot be taken out, the copied folder should stay, the intent record should be kept for the next open, and the result should be SourceNotRemoved.

TransferFolderRows promises 0, or 1 with neither database changed. The present code breaks that promise in two ways, and both can cost the user data, because a move deletes the source rows at the end. I want the carry to end either complete, or undone, or in a state that the intent record can still resolve.

The first gap is in CopyRows. A thumbnail or text that cannot be read returns false and stops the copy. For annotations, the call to ReadAnnotations sits in the same condition as the test that Lines is not empty. A failed read therefore looks exactly like a document without annotations. The loop goes on, the copy counts as complete, and the move deletes the source rows.

Take a document with ItemNo 12 and three annotation lines, whose read fails with a database error. Under the present lines the condition is false, no annotations are written, CopyRows can still return true, and the three lines disappear with the source rows. Under the new lines the failed read returns false from the copy, the target's transaction is rolled back, and the move reports Failed with the source untouched.

I do not want to treat every false from ReadAnnotations as an error. The convention of CDesktopDb sets the error code to 0 when an operation starts and gives it another value for a closed database or a provider error. A false with code 0 is a refusal of the operation's own, which the present code passes over. I keep that: when the read answers false, the copy goes on if GetErrorCode is 0 and stops otherwise.

The second gap is at the end of the transfer. The target is committed first, then the source. If the source's commit fails, the code rolls the source back and calls DeleteRows on the target, with no transaction of its own around the whole deletion and with its result ignored. DeleteRows works through the folders one at a time, so a failure half-way leaves whatever it has already deleted gone for good.

Suppose the move creates folder rows 21 and 22 in the target, the source's commit fails, and DeleteRows removes 21 but fails on 22. Today row 21 is gone, row 22 remains, and the function returns 1 as if nothing had changed. MoveFolderToDesktop then calls undo(name), which probably removes the copied directory, so row 22 would name a folder that no longer exists. With the new lines the deletion is rolled back, both rows stay, and the move knows that they stayed.

That last state needs an answer, because a database that refuses the deletion cannot be forced to accept it. It is the same state that a process leaves when it dies between the two commits: complete rows in the target, the source rows still there, the copied directory in place and the intent record on disk. The record exists for exactly such interruptions, and the recovery can delete the source rows with DeleteFolderRows. So the right answer is to leave the copy alone and call Abandon on the record, rather than pull the directory out from under committed rows.

For the result I choose SourceNotRemoved. Failed is documented as nothing moved, which would be false while the target holds the folder and its rows. SourceNotRemoved says that the folder has moved and that its source directory could not be removed, and the source directory does indeed remain. It does not mention that the source rows also remain, but it is the closest existing value, and the header that declares the enum stays as it is.

To tell these cases apart I need more than 0 and 1 inside the file. An internal function does the carry and answers Done, Unchanged or InBoth, and TransferFolderRows maps Done to 0 and the other two to 1. Its signature and return values therefore stay the same for the benchmark that calls it directly. Returning a new value such as 2 from the public function would be shorter, but it would contradict the documented pair of values.

The transaction handling itself is part of the problem. Each function pairs BeginTrans with RollbackTrans by hand on every failing branch, and the transfer does so for two connections at once. The unprotected deletion is the branch where that pairing is missing. I therefore introduce a small scope class that begins the transaction when it is constructed and rolls it back when it is destroyed, unless Commit has succeeded. A failed Commit rolls back at once, as the present branches do.

RebaseFolderRows and DeleteFolderRows use the same scope, so that the file has one rule for row transactions. Their results do not change: false when the transaction cannot start, when a row fails or when the commit fails. DeleteFolderRows and the taking back of carried rows need the same operation, deleting a list of folders in one transaction, so they share one helper. In the transfer, the scope for the target is declared before the one for the source, so on a shared failure the source is rolled back first.

Running the taking back inside a transaction has one side effect. On a network desktop, DeleteItem removes the user's own local thumbnails only when it is not inside a caller's transaction, so some local copies may outlive the carried rows. I accept that: item numbers are never reused, so such a copy cannot attach itself to another document, and the ordinary deletion of the source rows already runs under the same condition. Losing a few bytes of local cache is better than a half-deleted set of folders.

One more point concerns the destructor. RollbackTrans throws only when a connection has been told to raise errors. CDesktopDb works from return values and the error list, so it probably never asks for that, but this should be checked, since an exception leaving a destructor would end the process.

Tests should pin both failures. For the annotations, a source whose AnnMST table cannot be read should give Failed, with the source rows and directory intact and no new folder row in the target. For the commits, a source commit that fails should leave the target without the carried rows when they can be deleted. When they cannot, the copy, all its rows and the record should remain, and the next open should end with the folder in one desktop. How best to provoke a failing commit still has to be worked out, perhaps with a second connection that holds a lock. A document without annotations should still move as before, as should a plain copy with move set to false.

@@ -5,7 +5,9 @@
 // carried into the other database in one transaction, and only then are the
 // source rows and directory removed. The record holds the identity of the
 // source directory and of the copy, so that the recovery of a process that
-// died half-way finishes or undoes exactly this move and nothing else.
+// died half-way finishes or undoes exactly this move and nothing else. A
+// move whose rows stay in both databases leaves its record to that recovery
+// as well.
 #include "store/folder_transfer.h"
 
 #include <map>
@@ -40,6 +42,65 @@
   }
   db->CloseItemCursor();
   return true;
+}
+
+// A transaction of one connection, rolled back on every way out that has
+// not committed it.
+class CRowTransaction {
+ public:
+  explicit CRowTransaction(CAdoConnection* connection)
+      : m_connection(connection && connection->BeginTrans() != 0 ? connection : nullptr) {}
+  ~CRowTransaction() { Rollback(); }
+  CRowTransaction(const CRowTransaction&) = delete;
+  CRowTransaction& operator=(const CRowTransaction&) = delete;
+
+  bool Started() const { return m_connection != nullptr; }
+  // False when nothing was committed; the transaction is then rolled back.
+  bool Commit() {
+    if (!m_connection) return false;
+    const bool committed = m_connection->CommitTrans();
+    if (committed) m_connection = nullptr;
+    Rollback();
+    return committed;
+  }
+
+ private:
+  void Rollback() {
+    if (m_connection) m_connection->RollbackTrans();
+    m_connection = nullptr;
+  }
+
+  CAdoConnection* m_connection;  // null once committed or rolled back
+};
+
+// Gives the document `made` of the target the thumbnail, the text and the
+// annotations that the document `old` has in the source; false at the first
+// of them that cannot be read or written.
+bool CopyRowsBeside(CDesktopDb* source, LONG old, CDesktopDb* target, LONG made) {
+  ThumbRecord thumb;
+  thumb.ItemNo = old;
+  LONG found = 0;
+  if (!source->ReadThumbnail(thumb, &found)) return false;
+  if (found) {
+    thumb.ItemNo = made;
+    if (!target->WriteThumbnail(thumb)) return false;
+  }
+  TextRecord text;
+  text.ItemNo = old;
+  found = 0;
+  if (!source->ReadText(text, &found)) return false;
+  if (found) {
+    text.ItemNo = made;
+    if (!target->WriteText(text)) return false;
+  }
+  // Annotations the database fails to give are not taken for none: a move
+  // deletes the source rows afterwards.
+  AnnRecord annotations;
+  annotations.ItemNo = old;
+  if (!source->ReadAnnotations(annotations)) return source->GetErrorCode() == 0;
+  if (annotations.Lines.empty()) return true;
+  annotations.ItemNo = made;
+  return target->WriteAnnotations(annotations);
 }
 
 // Writes the carried rows into the target; false at the first row that
@@ -73,28 +134,7 @@
         item.MotherItemNo = stack == stacks.end() ? 0 : stack->second;
       }
       if (!target->AddItem(item)) return false;
-      ThumbRecord thumb;
-      thumb.ItemNo = old;
-      LONG found = 0;
-      if (!source->ReadThumbnail(thumb, &found)) return false;
-      if (found) {
-        thumb.ItemNo = item.ItemNo;
-        if (!target->WriteThumbnail(thumb)) return false;
-      }
-      TextRecord text;
-      text.ItemNo = old;
-      found = 0;
-      if (!source->ReadText(text, &found)) return false;
-      if (found) {
-        text.ItemNo = item.ItemNo;
-        if (!target->WriteText(text)) return false;
-      }
-      AnnRecord annotations;
-      annotations.ItemNo = old;
-      if (source->ReadAnnotations(annotations) && !annotations.Lines.empty()) {
-        annotations.ItemNo = item.ItemNo;
-        if (!target->WriteAnnotations(annotations)) return false;
-      }
+      if (!CopyRowsBeside(source, old, target, item.ItemNo)) return false;
     }
   }
   return true;
@@ -109,6 +149,12 @@
     if (!db->DeleteFolder(folderNo)) return false;
   }
   return true;
+}
+
+// DeleteRows in one transaction: every row goes, or none does.
+bool DeleteRowsAtOnce(CDesktopDb* db, const std::vector<LONG>& folders) {
+  CRowTransaction transaction(db->MainConnection());
+  return transaction.Started() && DeleteRows(db, folders) && transaction.Commit();
 }
 
 std::string LastName(const std::string& path) {
@@ -155,63 +201,53 @@
   std::vector<std::string> paths;
   if (!CollectFolderRows(db, oldPath, newPath, &rows, &paths)) return false;
   for (size_t i = 0; i < rows.size(); ++i) rows[i].Path = paths[i];
-  CAdoConnection* connection = db->MainConnection();
-  if (!connection || connection->BeginTrans() == 0) return false;
-  for (FolderRecord& changed : rows) {
-    if (!db->UpdateFolder(changed)) {
-      connection->RollbackTrans();
-      return false;
-    }
-  }
-  if (connection->CommitTrans()) return true;
-  connection->RollbackTrans();
-  return false;
-}
-
-int TransferFolderRows(CDesktopDb* source, const std::string& sourcePath, CDesktopDb* target,
-                       const std::string& targetPath, bool move) {
-  if (sourcePath.empty()) return 1;
+  CRowTransaction transaction(db->MainConnection());
+  if (!transaction.Started()) return false;
+  for (FolderRecord& changed : rows)
+    if (!db->UpdateFolder(changed)) return false;
+  return transaction.Commit();
+}
+
+namespace {
+
+// How carrying the rows of a folder into another database ended.
+enum class CarryResult {
+  Done,
+  Unchanged,  // neither database changed
+  InBoth,     // committed in the target, but the source kept its rows too
+};
+
+// The work of TransferFolderRows, telling its two failures apart.
+CarryResult CarryFolderRows(CDesktopDb* source, const std::string& sourcePath, CDesktopDb* target,
+                            const std::string& targetPath, bool move) {
+  if (sourcePath.empty()) return CarryResult::Unchanged;
   const std::string newPath = Below(targetPath, LastName(sourcePath));
   std::vector<FolderRecord> folders;
   std::vector<std::string> newPaths;
-  if (!CollectFolderRows(source, sourcePath, newPath, &folders, &newPaths)) return 1;
-  CAdoConnection* into = target->MainConnection();
-  CAdoConnection* from = source->MainConnection();
-  if (!into || !from || into->BeginTrans() == 0) return 1;
+  if (!CollectFolderRows(source, sourcePath, newPath, &folders, &newPaths))
+    return CarryResult::Unchanged;
+  CRowTransaction into(target->MainConnection());
   std::vector<LONG> newFolders;
-  if (!CopyRows(source, target, folders, newPaths, &newFolders)) {
-    into->RollbackTrans();
-    return 1;
-  }
-  if (!move) {
-    if (into->CommitTrans()) return 0;
-    into->RollbackTrans();
-    return 1;
-  }
+  if (!into.Started() || !CopyRows(source, target, folders, newPaths, &newFolders))
+    return CarryResult::Unchanged;
+  if (!move) return into.Commit() ? CarryResult::Done : CarryResult::Unchanged;
   // The source rows go in a transaction of their own; the carried rows are
   // committed first and taken out again should the source keep its rows.
   std::vector<LONG> oldFolders;
   for (const FolderRecord& folder : folders) oldFolders.push_back(folder.FolderNo);
-  if (from->BeginTrans() == 0) {
-    into->RollbackTrans();
-    return 1;
-  }
-  if (!DeleteRows(source, oldFolders)) {
-    from->RollbackTrans();
-    into->RollbackTrans();
-    return 1;
-  }
-  if (!into->CommitTrans()) {
-    into->RollbackTrans();
-    from->RollbackTrans();
-    return 1;
-  }
-  if (!from->CommitTrans()) {
-    from->RollbackTrans();
-    DeleteRows(target, newFolders);
-    return 1;
-  }
-  return 0;
+  CRowTransaction from(source->MainConnection());
+  if (!from.Started() || !DeleteRows(source, oldFolders) || !into.Commit())
+    return CarryResult::Unchanged;
+  if (from.Commit()) return CarryResult::Done;
+  return DeleteRowsAtOnce(target, newFolders) ? CarryResult::Unchanged : CarryResult::InBoth;
+}
+
+}  // namespace
+
+int TransferFolderRows(CDesktopDb* source, const std::string& sourcePath, CDesktopDb* target,
+                       const std::string& targetPath, bool move) {
+  const CarryResult carried = CarryFolderRows(source, sourcePath, target, targetPath, move);
+  return carried == CarryResult::Done ? 0 : 1;
 }
 
 bool DeleteFolderRows(CDesktopDb& db, const std::string& path) {
@@ -220,11 +256,7 @@
   if (path.empty() || !CollectFolderRows(&db, path, path, &rows, &paths)) return false;
   std::vector<LONG> folders;
   for (const FolderRecord& row : rows) folders.push_back(row.FolderNo);
-  CAdoConnection* connection = db.MainConnection();
-  if (!connection || connection->BeginTrans() == 0) return false;
-  if (DeleteRows(&db, folders) && connection->CommitTrans()) return true;
-  connection->RollbackTrans();
-  return false;
+  return DeleteRowsAtOnce(&db, folders);
 }
 
 bool OpenProvenFolder(const CHeldFolder& dir, const std::string& name, const FileIdentity& identity,
@@ -438,7 +470,15 @@
     undo(name);
     return FolderMoveResult::TargetMissing;
   }
-  if (TransferFolderRows(&source, sourcePath, &target, targetPath, true) != 0) return undo(name);
+  const CarryResult carried = CarryFolderRows(&source, sourcePath, &target, targetPath, true);
+  if (carried == CarryResult::Unchanged) return undo(name);
+  // Both databases hold the rows, as when a process dies between the two
+  // commits: the copy stays with its rows, and the record stays for the
+  // next open to end the move.
+  if (carried == CarryResult::InBoth) {
+    intent.Abandon();
+    return FolderMoveResult::SourceNotRemoved;
+  }
   // The copy is complete and its rows are in place: the source goes,
   // modelled on the copy. A source that cannot be removed (or whose copy is
   // no longer in place to show what it holds) keeps the record, so that the
